The sweep tests look closely at only part of what a sweep writes. In the matched run, the CSV check counts nine rows but reads the values of the 14.050 row alone, and the Touchstone check reads a single row. The thread comparison would also pass if both runs left empty files. A wrong, repeated or misplaced frequency could go unnoticed. Please have the tests confirm that the JSON, CSV and Touchstone outputs follow the requested frequency steps, that the matched CSV rows agree with single calculations, and that naming the centre frequency gives the same CSV table as `centre`.

A sweep has one basic promise: it starts at the first frequency, advances by the given step and stays inside the range. The tests touch that promise only indirectly. In the matched-run CSV check, `count` reaches 9 and the row beginning with `14.050,` has its SWR field compared with `1.00`. The frequencies in the other eight rows are never read.

That leaves a concrete hole. Take a table whose last row repeats 14.200 where 14.250 belongs. It still has nine data rows, and its 14.050 row can still hold `1.00`, so the present CSV lines accept it. If the grid is read back in order, the last entry is expected at 14.25 but is found at 14.20, and the test fails on that entry.

The prefix test has a second weakness. `row.rfind("14.050,", 0) == 0` guards the field count as well as the SWR comparison, so a table without that row would skip both checks, and only the header, the line ends and the total count would still be checked. Once the whole frequency column is pinned, the 14.050 row has to be there, and the condition around the SWR check can no longer hide its absence.

The thread comparison has a similar gap. It compares the bytes of two CSV files and two Touchstone files, but equality says nothing about content. If both runs gave empty strings for a file, the comparison would succeed. The `point_count` check of 17 reads the console output, so it does not cover the files. Reading 17 frequencies back from each kind of file closes the gap: an empty text yields zero frequencies and fails immediately. Checking the first run's files is enough, because the equality checks carry the result over to the second run.

I want one way of checking the grid across all three formats. `ExpectGrid` takes the frequencies as printed text, first compares their number with the expected count, and then compares each one with `from + step_khz / 1000.0 * i`. The order matters because the comparison goes by index, so a shuffled list fails even when it contains the right set of frequencies. The division by 1000 is needed because the step is in kHz while the frequencies are in MHz.

I compare numbers here and not text, because the formats print differently: the CSV row starts with `14.050` and the Touchstone row with `14.050000`. A single textual expectation would need a precision argument for each output. A tolerance of 1e-6 MHz is one hertz, far below the smallest step used here, 25 kHz, so it absorbs binary rounding without accepting a neighbouring grid point.

For the files, `FrequencyColumn` takes the first field of each row that starts with a digit. The Touchstone comment starts with an exclamation mark, its option line with a hash, and the CSV header with a letter, so none of them enters the column. Cutting at the first comma or space serves both formats. A full parser for each file would be more code than these tests need. For JSON, `Frequencies` reuses the existing `ValueOf` on each point object.

The values in the CSV deserve the same attention as its frequencies. The JSON test already compares sweep points with `calc` at the same frequency, so the natural reference for a CSV row is also a `calc` run at the frequency printed in that row. I compare R, jX and Ga. The CSV probably rounds differently from the JSON, so textual equality would be the wrong demand; a tolerance of 0.06 allows for a column printed to one decimal and still catches a row carrying values from somewhere else. I take R and jX to be the antenna's own values, since only the SWR column names the matching frequency; that reading should be confirmed when the tests run.

The matched SWR keeps its exact `1.00` at 14.050. For the remaining rows I do not want to invent expected numbers, but an SWR below 1 is impossible, so `EXPECT_GE` against 1.0 is a sound lower bound. The field count of six now applies to each data row and not just to the centre row. The header is skipped by its index, because it has been compared separately and contains no numbers to parse.

In the Touchstone file, the reflection at 14.05 must stay below 1e-6, and that check stays as it is. The other samples get two physical bounds. An antenna behind a matching network is passive, so the magnitude stays below 1. Away from the matching frequency the match is no longer perfect, so the magnitude must be above the 1e-6 allowed at the centre. The second bound catches a file that writes the centre's zero reflection into every row, which the present lines would accept.

The end of the range is worth its own test, because an inclusive end and an end that falls between steps are easy to confuse. From 14 to 14.1 with a 200 kHz step, the only point inside the range is 14.0. From 14 to 14.25 with a 100 kHz step, the points are 14.0, 14.1 and 14.2, and the following step would land at 14.3. Checking the JSON in both cases pins the count and the frequencies together, so a grid that clamps a final point to the upper end would fail.

Matching can be requested with the word `centre` or with a frequency. For 13.85 to 14.25 the centre is 14.05, so `--match 14.05` describes the same request and should give the same CSV, including the header that names the matching frequency. I compare the CSV bytes and leave the Touchstone file out of this case: its first line carries a date, and its finer digits might differ in the last place if the two routes reach 14.05 through slightly different arithmetic. Each table is also checked for its nine frequencies before the two are compared, so two missing files cannot count as agreement.

The cost is moderate. The matched test gains nine dipole calculations, one per CSV row, and the two new tests add two short sweeps each. I prefer that to hard-coding impedances, which would tie the tests to particular numbers where the actual requirement is that two commands agree.

All of this stays within the tests and relies on options they already pass to `sweep` and `calc`. The exact SWR text, the row count and the centre reflection keep their present strength, and the file's opening comment has to mention the frequency grid, since that is now one of the things the tests establish. When a CSV row's value or a grid frequency fails its check, the message shows either the offending row or the output and the index of the wrong frequency, so the cause can be found without rerunning the sweep by hand.

@@ -1,6 +1,7 @@
 // kavro-cli sweep on the examples: every point is the calculation at its
-// frequency, matching at the centre gives SWR 1.00 there, the files are the
-// same for any thread count, bad ranges are refused, and the resonance search.
+// frequency, the outputs follow the requested frequency grid, matching at the
+// centre gives SWR 1.00 there, the files are the same for any thread count, bad
+// ranges are refused, and the resonance search.
 
 #include "model/antenna.h"
 #include "model/file_io.h"
@@ -55,6 +56,36 @@
     return points;
 }
 
+// The printed frequencies of the objects of a "points" array, in their order.
+std::vector<std::string> Frequencies(const std::vector<std::string>& points) {
+    std::vector<std::string> column;
+    for (const std::string& p : points) column.push_back(ValueOf(p, "frequency_mhz"));
+    return column;
+}
+
+// The printed frequencies of an exported file, in their order. A data row starts with a digit,
+// which the CSV header and the Touchstone comment and option lines do not; its first field ends at
+// a comma in the CSV file and at a space in the Touchstone file.
+std::vector<std::string> FrequencyColumn(const std::string& table) {
+    std::vector<std::string> column;
+    std::istringstream rows(table);
+    for (std::string row; std::getline(rows, row);) {
+        if (row.empty() || row[0] < '0' || row[0] > '9') continue;
+        column.push_back(row.substr(0, row.find_first_of(", ")));
+    }
+    return column;
+}
+
+// Expects `count` frequencies that start at `from` (MHz) and rise by `step_khz`. They are compared
+// as numbers because the outputs print different numbers of decimals.
+void ExpectGrid(const std::vector<std::string>& frequencies, double from, double step_khz, size_t count,
+                const std::string& what) {
+    ASSERT_EQ(frequencies.size(), count) << what;
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_NEAR(std::stod(frequencies[i]), from + step_khz / 1000.0 * static_cast<double>(i), 1e-6)
+            << what << " point " << i;
+}
+
 TEST(SweepCli, EveryPointIsTheCalculationAtItsFrequency) {
     for (const char* example : {"dipole.kva", "yagi3_14150.kva"}) {
         // The step is in kHz: 14.0 to 14.3 at 100 kHz gives 14.0, 14.1, 14.2 and 14.3, hence the
@@ -63,6 +94,7 @@
         ASSERT_EQ(sweep.code, 0) << sweep.err;
         const std::vector<std::string> points = Points(sweep.out);
         ASSERT_EQ(points.size(), 4u) << sweep.out;
+        ExpectGrid(Frequencies(points), 14.0, 100, 4, example);
         for (const std::string& p : points) {
             const std::string f = ValueOf(p, "frequency_mhz");
             // The frequency is passed back to calc exactly as sweep printed it, so both runs use
@@ -83,6 +115,22 @@
     const CliRun r = RunCli("sweep " + ExamplePath("yagi3_14150.kva") + " --from 14 --to 14.1 --step 200");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("bandwidth SWR<2.0: none\n"), std::string::npos) << r.out;
+}
+
+TEST(SweepCli, TheGridStaysInsideTheRange) {
+    // When a step would pass the upper end, the grid stops at the point before it: 14.0 alone in
+    // the first case, and 14.0, 14.1 and 14.2 in the second.
+    const struct {
+        const char* to;
+        int step;
+        size_t count;
+    } cases[] = {{"14.1", 200, 1}, {"14.25", 100, 3}};
+    for (const auto& c : cases) {
+        const CliRun r = RunCli("sweep " + ExamplePath("yagi3_14150.kva") + " --from 14 --to " + c.to + " --step " +
+                                std::to_string(c.step) + " --json");
+        ASSERT_EQ(r.code, 0) << r.err;
+        ExpectGrid(Frequencies(Points(r.out)), 14.0, c.step, c.count, std::string("to ") + c.to);
+    }
 }
 
 TEST(SweepCli, MatchedAtTheCentreTheSwrThereIs1) {
@@ -103,18 +151,29 @@
         // getline splits on '\n' only, so a row ending in '\r' shows the file uses CRLF line ends.
         ASSERT_EQ(row.back(), '\r');
         ++count;
-        // rfind with position 0 is a prefix test, picking the row that starts at the matching
-        // frequency.
-        if (row.rfind("14.050,", 0) == 0) {
-            std::vector<std::string> fields;
-            std::istringstream cells(row);
-            for (std::string cell; std::getline(cells, cell, ',');) fields.push_back(cell);
-            ASSERT_EQ(fields.size(), 6u) << row;
-            // The fourth field is the matched SWR column named in the header.
+        // Row 0 is the header, which is compared above.
+        if (count == 0) continue;
+        std::vector<std::string> fields;
+        std::istringstream cells(row);
+        for (std::string cell; std::getline(cells, cell, ',');) fields.push_back(cell);
+        ASSERT_EQ(fields.size(), 6u) << row;
+        // The fourth field is the matched SWR column named in the header: 1.00 at the matching
+        // frequency and nowhere below 1.
+        if (fields[0] == "14.050") {
             EXPECT_EQ(fields[3], "1.00") << row;
         }
+        EXPECT_GE(std::stod(fields[3]), 1.0) << row;
+        // R, jX and Ga are those of a single calculation at the row's frequency. The tolerance
+        // allows for a column printed to one decimal.
+        const CliRun calc = RunCli("calc " + ExamplePath("dipole.kva") + " --freq " + fields[0] + " --json");
+        ASSERT_EQ(calc.code, 0) << calc.err;
+        const double rounding = 0.06;
+        EXPECT_NEAR(std::stod(fields[1]), std::stod(ValueOf(calc.out, "r_ohm")), rounding) << row;
+        EXPECT_NEAR(std::stod(fields[2]), std::stod(ValueOf(calc.out, "jx_ohm")), rounding) << row;
+        EXPECT_NEAR(std::stod(fields[4]), std::stod(ValueOf(calc.out, "ga_dbi")), rounding) << row;
     }
     EXPECT_EQ(count, 9);
+    ExpectGrid(FrequencyColumn(table), 13.85, 50, 9, "csv");
     // The Touchstone file: S11 through the network vanishes at the centre.
     const std::string touchstone = ReadFileBytes(s1p).value_or("");
     // Only the prefix is compared because the header line ends with a date that changes from run
@@ -129,8 +188,40 @@
     // A reflection coefficient of nearly zero magnitude means the network presents exactly the 50
     // ohm reference.
     EXPECT_LT(std::hypot(re, im), 1e-6);
+    // The Touchstone file holds the same grid as the table.
+    ExpectGrid(FrequencyColumn(touchstone), 13.85, 50, 9, "s1p");
+    std::istringstream samples(touchstone);
+    for (std::string sample; std::getline(samples, sample);) {
+        double mhz = 0, sampleRe = 0, sampleIm = 0;
+        // The comment and option lines do not start with a number, so they are passed over.
+        if (std::sscanf(sample.c_str(), "%lf %lf %lf", &mhz, &sampleRe, &sampleIm) != 3) continue;
+        const double reflection = std::hypot(sampleRe, sampleIm);
+        // A passive antenna reflects less than it is given, and away from the matching frequency
+        // it reflects more than the centre may.
+        EXPECT_LT(reflection, 1.0) << sample;
+        if (std::fabs(mhz - 14.05) > 0.001) {
+            EXPECT_GT(reflection, 1e-6) << sample;
+        }
+    }
     std::remove(csv.c_str());
     std::remove(s1p.c_str());
+}
+
+TEST(SweepCli, MatchingAtTheCentreByNameOrByFrequencyIsTheSame) {
+    // The centre of 13.85 to 14.25 is 14.05, so both runs ask for the same matching frequency.
+    const char* const matches[] = {"centre", "14.05"};
+    std::string tables[2];
+    for (int m = 0; m < 2; ++m) {
+        const std::string csv = UniqueTemp("match.csv");
+        const CliRun r = RunCli("sweep " + ExamplePath("dipole.kva") +
+                                " --from 13.85 --to 14.25 --step 50 --match " + matches[m] + " --csv " + csv);
+        ASSERT_EQ(r.code, 0) << r.err;
+        tables[m] = ReadFileBytes(csv).value_or("");
+        std::remove(csv.c_str());
+        ExpectGrid(FrequencyColumn(tables[m]), 13.85, 50, 9, matches[m]);
+    }
+    // The header names the matching frequency, so it is part of the comparison.
+    EXPECT_EQ(tables[0], tables[1]);
 }
 
 TEST(SweepCli, TheSameFilesForOneAndTwoThreads) {
@@ -154,6 +245,9 @@
     EXPECT_EQ(files[0][0], files[1][0]);
     EXPECT_EQ(files[0][1], files[1][1]);
     EXPECT_EQ(ValueOf(outputs[0], "point_count"), "17");
+    // Two empty files would compare equal as well, so the grid is read back from both kinds.
+    ExpectGrid(FrequencyColumn(files[0][0]), 13.95, 25, 17, "csv");
+    ExpectGrid(FrequencyColumn(files[0][1]), 13.95, 25, 17, "s1p");
 }
 
 TEST(SweepCli, BadRangesAreRefusedWithOneLine) {
